The window tests check saving only through a close. The form also promises to save when the session ends, at logout or shutdown, and no window test covers that.

Please cover it on the real window:
- A session end stores the values as a close does and leaves the window open, and a later close saves again.
- A refused save at the session end shows no error box and gives exit status 1, whether or not a close was refused before it.
- A session end after a completed close writes nothing.

Without this, a regression could silently lose a user's values at logout.

The form has two ways to end. One is closeRequested, which a close of the window reaches. The other is sessionEnding, which stands for a logout, a shutdown or a termination signal. The tests that save go through form->close(), and the comment at the head of the tests says so: saving is tested by closing the window first and reading the file afterwards. The second way has its own rules, and nothing here holds it to them.

Those rules differ from a close in ways that are easy to break. A session end saves as a close does, but it shows no box when the file refuses, because nobody would see it. It reports the refusal through the exit status. It leaves the window going on, since a logout can be called off. It does nothing once a close has already ended the window. Someone who merges the two paths later could lose any of these differences, and the present checks would still pass.

The method is public on handlers::Form, and TForm1 inherits that class publicly. A test can therefore call form->sessionEnding() directly on the window it has opened. I prefer this to imitating the platform's session manager or sending a signal, because either would depend on the desktop that runs the tests. The price is that the connection from Qt's session events to this method stays outside these tests. That connection probably lives in the application's start-up code and would have to be checked there.

The refused-save test already has the setup for one half of the subject. It has a first close that is refused, then an obstacle that is either removed or left, then a second attempt. The second attempt is always a close today. Whether that attempt is a close or a session end is independent of whether the file refuses again, so a second boolean column fits. The two existing rows keep their tags and their meaning with false in the new column, and two new rows take true.

The end of that test needs care, because it requires the window to be invisible after the second attempt. That is right for a close and wrong for a session end, so the expected visibility becomes the value of sessionEnds. For the two close rows this is still the demand that the window is gone, so no check is loosened. The check that no second box appears applies to all four rows as it stands. The comment on settingsSaved() speaks only of a closed window, so it has to mention the session end as well.

As an example, take the length 98,5 with a directory still standing under the settings file's name. Under the present lines the second attempt is form->close(), which returns true, hides the window and leaves settingsSaved() false. The new row makes the same start and calls sessionEnding() instead. It expects no box, a window that is still visible, settingsSaved() false and an exit status of 1. With the directory removed, the same call has to put the 98,5 into the file and leave the exit status at 0.

The other half does not fit into that table, because it starts without any refused close. The first new test begins with a file that holds a K-point of 90 and a length of 100. It types 98,5 over the length and ends the session. I compare the whole file and not just the length line, since the promise is that the save is the same as a close's. The K-point and length lines keep their places, and the two positions, 150 and 80, are added behind them.

The same test then goes on as if the logout had been called off. The window must still be visible, 101 replaces the length, and a normal close has to return true and store 101. This guards against a session end that marks the window as finished, which would make every later save a silent no-op. A check for the 101 line is enough at this point, because the layout of the file has been compared just before.

A refusal that comes first at the session end deserves its own test. A close shows the error box for its first refusal, so a shared implementation could easily show one here too, and the table cannot catch that because its first refusal is always a close. An ErrorBoxAnswer is alive before the call. If a box did appear, it would be noted and answered with OK, so the test would fail instead of hanging on a modal box.

After that refusal I remove the directory and end the session once more, and the file has to contain 98,5. The header says that a later end saves again after a logout that was called off, so this follows from the contract. I do not check settingsSaved() after the second end. The header does not say plainly whether an earlier refusal is forgotten by then, and a test should not fix an answer that nobody has stated.

The last case is a session end after a completed close. Checking that the file still exists would prove nothing, because a second save of the same values would look identical. The test therefore writes different bytes after the close, with a length of 77, as another running copy of the program might do. The session end has to leave exactly those bytes. If it saved again, the closed window's own length would replace the 77 and the comparison would fail.

Apart from that, only the new slots have to be declared among the private slots, because Qt Test finds its tests there, and the head comment has to name both ways of saving. The new checks rest on calls that the form, the support header and Qt already offer, so no include is needed. The program itself stays untouched, and every expectation follows from the form's documented rules or from the way the existing tests read the settings file.

@@ -4,9 +4,9 @@
  * expectations. Test functions open their own window with openWindow, act on its public controls
  * and read the result back from them. An edit by the user runs a check that enables or disables
  * the button; Enter or the button runs the calculation that fills the points box. Closing the
- * window writes the settings, so tests of saving close it first and read the file afterwards. An
- * ErrorBoxAnswer has to exist before the action that may open an error box, because the box is
- * answered from its timer.
+ * window writes the settings, and so does the end of the session, so tests of saving cause one of
+ * the two first and read the file afterwards. An ErrorBoxAnswer has to exist before the action
+ * that may open an error box, because the box is answered from its timer.
  */
 #include "window/glyph_button.h"
 
@@ -69,6 +69,9 @@
     void refusedSaveKeepsTheWindowOpen();
     void storedTextsLoadUnchanged();
     void closingSavesPositionAndTexts();
+    void endOfSessionSavesAndLeavesTheWindowOpen();
+    void refusedSaveAtTheEndOfTheSessionShowsNoBox();
+    void endOfSessionAfterACloseWritesNothing();
     void tabOrderLeavesOutTheButtonAndThePoints();
     void marksListsShowTheKPointBoxsColour();
     void contextMenuSpeaksTheLocalesLanguage();
@@ -483,15 +486,20 @@
 
 void WindowTest::refusedSaveKeepsTheWindowOpen_data() {
     QTest::addColumn<bool>("refusedAgain");
-    QTest::newRow("the obstacle gone: the next close saves") << false;
-    QTest::newRow("refused again: the next close ends without saving") << true;
+    QTest::addColumn<bool>("sessionEnds"); // what follows the refused close: this or a close
+    QTest::newRow("the obstacle gone: the next close saves") << false << false;
+    QTest::newRow("refused again: the next close ends without saving") << true << false;
+    QTest::newRow("the obstacle gone: the end of the session saves") << false << true;
+    QTest::newRow("refused again: the end of the session saves nothing") << true << true;
 }
 
 // The first refused save shows the error box and keeps the window with its values. A user is
 // never trapped: the next close saves when the file takes it, and ends the window without saving
-// (and without a second box) when the file refuses it again.
+// (and without a second box) when the file refuses it again. The end of the session after a
+// refused close goes the same way, but leaves the window open.
 void WindowTest::refusedSaveKeepsTheWindowOpen() {
     QFETCH(bool, refusedAgain);
+    QFETCH(bool, sessionEnds);
     auto form = openWindow();
     QVERIFY(form);
     form->delka->selectAll();
@@ -515,11 +523,16 @@
         QVERIFY(QDir(dir_->path()).rmdir(QStringLiteral("Felvora.ini")));
     // A fresh watcher is needed, since the first one remembers the box it has already seen.
     const ErrorBoxAnswer again;
-    QVERIFY(form->close());
+    if (sessionEnds)
+        form->sessionEnding();
+    else
+        QVERIFY(form->close());
     QVERIFY(!again->shown);
-    QVERIFY(!form->isVisible());
-    // It turns false only when the window has closed with its values unsaved.
+    // A close ends the window, saved or not; the end of the session can still be called off.
+    QCOMPARE(form->isVisible(), sessionEnds);
+    // It turns false only when the window has closed, or the session ended, with values unsaved.
     QCOMPARE(form->settingsSaved(), !refusedAgain);
+    QCOMPARE(form->exitStatus(), refusedAgain ? 1 : 0);
     if (refusedAgain)
         QVERIFY(QFileInfo(settingsPath()).isDir());
     else
@@ -576,6 +589,57 @@
              QByteArray("[nastaven\xED]\r\nlev\xFD okraj okna=300\r\n"
                         "horn\xED okraj okna=200\r\nkritick\xFD bod=90\r\n"
                         "d\xE9lka=98,5\r\n"));
+}
+
+// The end of the session saves what a close would save. A logout can be called off, so the window
+// goes on, and its close saves again.
+void WindowTest::endOfSessionSavesAndLeavesTheWindowOpen() {
+    QVERIFY(writeFile(settingsPath(), "[nastaven\xED]\r\nkritick\xFD bod=90\r\nd\xE9lka=100\r\n"));
+    auto form = openWindow();
+    QVERIFY(form);
+    form->delka->selectAll();
+    QTest::keyClicks(form->delka, QStringLiteral("98,5"));
+    form->sessionEnding();
+    QCOMPARE(fileBytes(settingsPath()),
+             QByteArray("[nastaven\xED]\r\nkritick\xFD bod=90\r\nd\xE9lka=98,5\r\n"
+                        "lev\xFD okraj okna=150\r\nhorn\xED okraj okna=80\r\n"));
+    QVERIFY(form->isVisible());
+
+    form->delka->selectAll();
+    QTest::keyClicks(form->delka, QStringLiteral("101"));
+    QVERIFY(form->close());
+    QVERIFY(fileBytes(settingsPath()).contains("d\xE9lka=101\r\n"));
+}
+
+// Nobody would see a box at the end of the session, so even the first refused save shows none.
+void WindowTest::refusedSaveAtTheEndOfTheSessionShowsNoBox() {
+    auto form = openWindow();
+    QVERIFY(form);
+    form->delka->selectAll();
+    QTest::keyClicks(form->delka, QStringLiteral("98,5"));
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("Felvora.ini")));
+    const ErrorBoxAnswer box;
+    form->sessionEnding();
+    QVERIFY(!box->shown);
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->settingsSaved());
+    QCOMPARE(form->exitStatus(), 1);
+
+    // The logout was called off and the obstacle is gone: the next end of the session saves.
+    QVERIFY(QDir(dir_->path()).rmdir(QStringLiteral("Felvora.ini")));
+    form->sessionEnding();
+    QVERIFY(fileBytes(settingsPath()).contains("d\xE9lka=98,5\r\n"));
+}
+
+void WindowTest::endOfSessionAfterACloseWritesNothing() {
+    auto form = openWindow();
+    QVERIFY(form);
+    QVERIFY(form->close());
+    // Another running copy may have saved since the close, and its values have to stay.
+    const QByteArray later("[nastaven\xED]\r\nd\xE9lka=77\r\n");
+    QVERIFY(writeFile(settingsPath(), later));
+    form->sessionEnding();
+    QCOMPARE(fileBytes(settingsPath()), later);
 }
 
 void WindowTest::tabOrderLeavesOutTheButtonAndThePoints() {
